Narrow watercourses are meant to end up below their banks, but a cell with no finite shore height within the 6 m window is left exactly as it was. This happens in the middle of a pond that a stream widens into, and along stretches whose banks have no data. Such a cell can stand above the lowered water around it, or stay NaN as a hole. These cells should settle at the level of the nearest lowered water in the same patch, without raising any finite height. A patch with no finite shore height at all should stay untouched.

The problem is in `lower_watercourse`. For each water cell it searches a square window for the lowest finite shore height and derives a target 0.1 below it. When the window holds no such height, `lowest` stays empty and the cell simply gets its current value back, even when that value is NaN. The comment beside that branch says so openly, so this is a decision that does not hold up rather than a slip in the arithmetic.

The window reaches at least 6 m each way, which sounds ample for narrow water. However, the choice between wide and narrow water depends on an average: twice the cell count over the shore length, times the cell size, compared with 8 m. A long thin stream contributes a lot of shore and few cells, so it pulls the average down for the whole patch. A pond in the middle of that stream is then treated as a watercourse although the pond itself is far wider than 8 m.

A concrete shape shows it. With 1 m cells, take a pond of 16 by 16 cells and a stream one cell wide and 100 cells long that leaves one side of the pond. The patch has 356 cells and 262 shore cells, so the estimate is about 2.7 m and the patch counts as a watercourse. The reach is 6 cells, but the middle 4 by 4 cells of the pond lie 7 or 8 cells from the nearest shore, so their windows contain no shore cell at all.

Suppose every bank is at 10.0. The cells in reach get a target of 9.9. Under the present lines, a middle cell measured at 10.3 stays at 10.3, which leaves a hump 0.4 above the water around it and even above the banks. A middle cell that holds NaN stays NaN, which leaves a hole in the relief. Elevation data over open water probably has such gaps fairly often, so the NaN case matters at least as much as the hump.

The second way into the same branch needs no pond. If the shore along part of a stream is itself NaN, the cells there find shore cells in the window but no finite height among them. They too keep their value, while the water before and after that stretch is lowered. The cause is the same, so one remedy should cover both cases.

Enlarging the window is the obvious alternative, and I reject it. No fixed reach suits every pond, and a larger window also changes the cells that are handled well today: a stream cell would see banks further downstream and drop to their level, which weakens the way the water follows the fall of its banks. Growing the window only for the cells that fail avoids that, but it repeats a square search of increasing size for each of them, and a window can look across land to a bank that is not near along the water.

I prefer to let the level travel through the water itself. The window search stays as it is and now only records a target where it finds one. Cells without a target then take one from their neighbours, ring by ring, starting from the cells that have one. Each open cell therefore gets the level of the cells that are the fewest steps away within the patch, and every cell that already has a target keeps it.

Where several neighbours in the same ring offer different targets, the lowest wins. That matches the rule inside the window, which also takes the lowest height, and it makes the result independent of the order in which the cells are listed. For this to hold, a cell reached in one ring must stay open to offers until the whole ring has been read, so `spread_targets` erases it from the open cells only afterwards. If one neighbour offers 9.9 and another in the same ring offers 9.7, the cell gets 9.7 whichever comes first.

It matters that targets are what spreads, not final heights. A cell in reach that already sits at 9.5 under a target of 9.9 keeps 9.5, but that is a fact about that cell alone. If its height were passed on, one deep spot would drag down everything behind it. Passing on 9.9 keeps the meaning of the level: 0.1 below the banks nearest to the water in question.

The final assignment then follows one rule for every cell. A finite cell becomes the smaller of its target and its own height, so nothing finite is raised, and a NaN cell is filled with the target. In the pond, the 10.3 cell becomes 9.9, the NaN cell becomes 9.9, and a middle cell at 9.5 stays at 9.5. Cells whose window held a finite shore height get the same values as before, because their target is computed in the same way.

There is one case in which no target exists: every shore height of the patch is NaN or infinite. Then the first ring is empty, the spreading ends at once, and each cell keeps its value, as it does today. I see no sound level to invent there. For any other patch, one cell with a target is enough, because the cells of a patch are all connected, so the rings eventually reach every one of them.

That argument only works if the spreading uses the same contact as the patch search, which also joins cells diagonally. With only four neighbours, a pond joined to its stream through a corner could be cut off. The neighbour loop now sits inside `components`, so I move it into `for_each_touching` and call it from both places. It visits the neighbours in the same order, from the row above to the row below and from left to right, so the breadth-first order of the lists that `components` returns does not change.

The cost stays modest. The open cells sit in a hash map from cell to list position, and each patch cell is visited as part of a ring at most once, with at most eight lookups. When every cell has a target, the map is empty and the loop does not run. One consequence deserves a plain statement: along a long sloping stretch without bank data, the cells take the level of whichever known water is nearer, so a step can appear where the two sides meet. That is still better than unlowered or missing water between two lowered ends.

Since `pipeline.cpp` shapes the water before it digs the bunkers on the same relief, the filled cells will be in place for what follows. A test should use the stream with its pond and check that middle cells at 10.3 and NaN both come out at 9.9, while one at 9.5 stays. A second test should give one stretch of a stream NaN banks and expect the level of the nearest lowered cells there. A third should make all banks NaN and expect unchanged heights. The order of cells within a component is worth pinning too, because its loop moves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/rounding.hpp"
@@ -37,9 +38,57 @@
   }
 };
 
+// Calls visit(j) for each of the up to eight cells around cell i that lie inside the grid, row by
+// row from the north-west. This is the contact that joins cells into one patch.
+template <class Visit>
+void for_each_touching(std::size_t i, std::int64_t cols, std::int64_t rows, Visit&& visit) {
+  const std::int64_t r = static_cast<std::int64_t>(i) / cols;
+  const std::int64_t c = static_cast<std::int64_t>(i) % cols;
+  for (std::int64_t dr = -1; dr <= 1; ++dr) {
+    for (std::int64_t dc = -1; dc <= 1; ++dc) {
+      if (dr == 0 && dc == 0) continue;
+      const std::int64_t nr = r + dr, nc = c + dc;
+      if (nr < 0 || nc < 0 || nr >= rows || nc >= cols) continue;
+      visit(static_cast<std::size_t>(nr * cols + nc));
+    }
+  }
+}
+
+// Hands targets on to the cells of a patch that have none, ring by ring from the cells that have
+// one. The targets stand in the order of the cells. If no cell has a target, none is set.
+void spread_targets(std::vector<std::optional<float>>& targets, std::span<const std::size_t> cells,
+                    std::int64_t cols, std::int64_t rows) {
+  // Maps each cell still without a target to its position in the list.
+  std::unordered_map<std::size_t, std::size_t> open;
+  std::vector<std::size_t> ring;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (targets[k]) {
+      ring.push_back(k);
+    } else {
+      open.emplace(cells[k], k);
+    }
+  }
+  while (!open.empty() && !ring.empty()) {
+    std::vector<std::size_t> next;
+    for (std::size_t k : ring) {
+      for_each_touching(cells[k], cols, rows, [&](std::size_t j) {
+        const auto it = open.find(j);
+        if (it == open.end()) return;
+        std::optional<float>& target = targets[it->second];
+        if (!target) next.push_back(it->second);
+        if (!target || *targets[k] < *target) target = targets[k];
+      });
+    }
+    // Closed only after the whole ring is read, so the lowest offer wins whatever the cell order.
+    for (std::size_t k : next) open.erase(cells[k]);
+    ring = std::move(next);
+  }
+}
+
 // Sets each cell 0.1 below the lowest finite shore height in a square window reaching at least 6 m
 // each way, so the water follows the fall of its banks. A 4 m cell size gives a reach of ceil(6 /
-// 4) = 2 cells.
+// 4) = 2 cells. Cells with no such height in reach take the level of the nearest cells that have
+// one.
 void lower_watercourse(raster::FloatGrid& heights, std::span<const std::size_t> cells,
                        std::span<const std::size_t> shore) {
   const auto& s = heights.spec;
@@ -47,7 +96,7 @@
   const std::int64_t cols = static_cast<std::int64_t>(s.width);
   const std::int64_t rows = static_cast<std::int64_t>(s.height);
   const std::unordered_set<std::size_t> shore_set(shore.begin(), shore.end());
-  std::vector<float> updated(cells.size());
+  std::vector<std::optional<float>> targets(cells.size());
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const std::size_t i = cells[k];
     const std::int64_t r = static_cast<std::int64_t>(i) / cols;
@@ -61,18 +110,19 @@
         if (std::isfinite(h) && (!lowest || h < *lowest)) lowest = h;
       }
     }
-    const float current = heights.values[i];
-    // With no finite shore height in reach, the cell keeps its value, even NaN.
-    if (!lowest) {
-      updated[k] = current;
-    } else {
-      const float target = static_cast<float>(static_cast<double>(*lowest) - 0.1);
-      // Never raises a finite cell: with a lowest bank of 10.0, a cell at 10.3 drops to 9.9 and
-      // one at 9.5 stays. A NaN cell is filled with the target.
-      updated[k] = std::isfinite(current) ? std::min(target, current) : target;
-    }
-  }
-  for (std::size_t k = 0; k < cells.size(); ++k) heights.values[cells[k]] = updated[k];
+    if (lowest) targets[k] = static_cast<float>(static_cast<double>(*lowest) - 0.1);
+  }
+  // The targets are spread, not the final heights, so a single deep cell does not pull down the
+  // water behind it.
+  spread_targets(targets, cells, cols, rows);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    // With no finite shore height anywhere, the patch keeps its values, even NaN.
+    if (!targets[k]) continue;
+    float& h = heights.values[cells[k]];
+    // Never raises a finite cell: with a lowest bank of 10.0, a cell at 10.3 drops to 9.9 and one
+    // at 9.5 stays. A NaN cell is filled with the target.
+    h = std::isfinite(h) ? std::min(*targets[k], h) : *targets[k];
+  }
 }
 
 // Lowers each cell by an amount that grows with its distance from the patch edge, found by a
@@ -164,20 +214,12 @@
       const std::size_t i = queue.front();
       queue.pop_front();
       comp.push_back(i);
-      const std::int64_t r = static_cast<std::int64_t>(i) / cols;
-      const std::int64_t c = static_cast<std::int64_t>(i) % cols;
-      for (std::int64_t dr = -1; dr <= 1; ++dr) {
-        for (std::int64_t dc = -1; dc <= 1; ++dc) {
-          if (dr == 0 && dc == 0) continue;
-          const std::int64_t nr = r + dr, nc = c + dc;
-          if (nr < 0 || nc < 0 || nr >= rows || nc >= cols) continue;
-          const std::size_t j = static_cast<std::size_t>(nr * cols + nc);
-          if (surface.values[j] != code || visited[j]) continue;
-          // Marked when queued rather than when taken out, so no cell enters the queue twice.
-          visited[j] = 1;
-          queue.push_back(j);
-        }
-      }
+      for_each_touching(i, cols, rows, [&](std::size_t j) {
+        if (surface.values[j] != code || visited[j]) return;
+        // Marked when queued rather than when taken out, so no cell enters the queue twice.
+        visited[j] = 1;
+        queue.push_back(j);
+      });
     }
     out.push_back(std::move(comp));
   }
@@ -210,7 +252,8 @@
     const double n = static_cast<double>(comp.size());
     // Twice the area over the shore length estimates the width of a long strip. At 1 m cells, 800
     // cells with 160 on the shore give 10 m, enough for a flat level; below 8 m the patch is
-    // treated as a watercourse.
+    // treated as a watercourse. This is an average, so a long stream can still hold a pond that is
+    // much wider than 8 m.
     if (shore.size() > 2 && (2.0 * n / static_cast<double>(shore.size())) * s.cell_size >= 8.0) {
       std::vector<float> banks = finite_heights_at(shore, heights.values);
       // Without a finite bank height there is no level to derive, so the patch is left unshaped
